The table of `migrate down` cases in DownAnswersAndCounts requires all thirteen migrations to remain after each case, so it cannot check a revert that the user confirms. Please cover a "y" given after an invalid reply, and confirmed reverts with an explicit count of one and of three. The history check should also verify which migrations remain, because a matching number can hide a wrong revert.

The cases in this table run one after another on a single workspace, and the comment above them says that each must leave all 13 migrations in place for the next. That rule keeps the loop simple, but it limits the table to runs that revert nothing, such as a cancelled prompt or the unparsable count `abc`. The `historyLeft` column therefore has little to distinguish, and the path where the prompt repeats and the user then agrees has no place here. Confirmed reverts are probably tested elsewhere for their effect on the schema, but this table is the natural home for combinations of answers and counts.

The second weakness is the history check, which compares only `programHistory(ws).size()` with `c.historyLeft`. Suppose a confirmed `migrate down` wrongly removed the history row of `1764103379_updated_fetcher_router.cpp` and kept the row of `1764160555_updated_fetched_files.cpp`. Twelve rows would remain, and a size check against 12 would pass. Comparing the names with the first twelve entries of `kProgram` fails in that situation. For a case that expects 13, the same comparison covers the whole list, so the existing cases become stricter as well.

To allow cases that revert something, the loop has to restore the workspace itself. After the checks it runs `migrate up` whenever `historyLeft` is below `kProgram.size()`, and it expects one Applied line for each entry from index `historyLeft` onwards. With 10 left, that means the entries at indices 10, 11 and 12, oldest first. I prefer this to a fresh workspace for each case, which would repeat the full set of migrations every time. The exit status of that `up` is an ASSERT, because later cases would otherwise start from the wrong state and fail for a misleading reason. A cancelled case skips the step, since it has nothing to apply again.

Three cases use this. The first answers `maybe` and then `y`: the output must end with the prompt, the invalid-reply message, the prompt again and the Reverted line, leaving 12. The second passes the count `1` explicitly and must also leave 12. The third passes `3` and must print the three names newest first, then a prompt that says 3, then three Reverted lines in the same order, leaving 10. The two count cases include the empty line and the names before the prompt in `outEnd`, so the list shown to the user is checked together with what is actually reverted.

The comment above the table has to change too, because it would otherwise still demand that every case leave all 13 in place. `historyLeft` now means how many of the first `kProgram` entries remain, and the loop is responsible for the starting state of the next case. The expected texts of the existing cases stay as they are. The new checks apply to both engines, because the test is already parametrised, and they need no change in the program.

@@ -355,8 +355,9 @@
 
 TEST_P(MigrationsTest, DownAnswersAndCounts) {
   ASSERT_EQ(ws.Run({"migrate", "up"}).exitCode, 0);
-  // outEnd is the expected tail of stdout and historyLeft the program entries expected afterwards.
-  // The cases run in order on one workspace, so each must leave all 13 in place for the next.
+  // outEnd is the expected tail of stdout and historyLeft how many of kProgram's first entries are
+  // expected to remain afterwards. The cases run in order on one workspace, so the loop applies
+  // again whatever a case reverted, and the next one starts with all 13 in place.
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -373,13 +374,38 @@
        13},
       {"not a number", {"migrate", "down", "abc"}, "y\n",
        "\n" + revertPrompt(0) + "No migrations to revert.\n", 13},
+      {"asked again, then yes", {"migrate", "down"}, "maybe\ny\n",
+       revertPrompt(1) + "Sorry, your reply was invalid: \"maybe\" is not a valid answer, please try again.\n" +
+           revertPrompt(1) + "Reverted 1764160555_updated_fetched_files.cpp\n",
+       12},
+      {"count of one", {"migrate", "down", "1"}, "y\n",
+       "\n1764160555_updated_fetched_files.cpp\n" + revertPrompt(1) +
+           "Reverted 1764160555_updated_fetched_files.cpp\n",
+       12},
+      {"count of three", {"migrate", "down", "3"}, "y\n",
+       "\n1764160555_updated_fetched_files.cpp\n1764160262_created_fetched_files.cpp\n"
+       "1764103379_updated_fetcher_router.cpp\n" +
+           revertPrompt(3) +
+           "Reverted 1764160555_updated_fetched_files.cpp\n"
+           "Reverted 1764160262_created_fetched_files.cpp\n"
+           "Reverted 1764103379_updated_fetcher_router.cpp\n",
+       10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CommandResult r = ws.Run(c.args, c.stdinText);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, testing::EndsWith(c.outEnd));
-    EXPECT_EQ(programHistory(ws).size(), c.historyLeft);
+    // The names and not just their number: only the newest entries may be gone.
+    EXPECT_THAT(programHistory(ws),
+                ElementsAreArray(Names(kProgram.begin(), kProgram.begin() + c.historyLeft)));
+    if (c.historyLeft == kProgram.size()) continue;
+    // Exactly what the case reverted is applied again, oldest first.
+    std::string reapplied;
+    for (size_t i = c.historyLeft; i < kProgram.size(); ++i) reapplied += "Applied " + kProgram[i] + "\n";
+    CommandResult up = ws.Run({"migrate", "up"});
+    ASSERT_EQ(up.exitCode, 0) << up.err;
+    EXPECT_EQ(up.out, reapplied);
   }
 }
 
